The analytics client must record nothing until collection is switched on, yet these tests barely check that switch. The fixture turns collection on before any test body runs, so a client that starts out recording would go unnoticed. With collection off, only a bare event and a user property are tried, never an event with a value or a parameter list. Nothing checks what happens around a pause either. Cover the starting state, the remaining ways to log while collection is off, and a switch off and on again, since a leak here means recording players without permission.

The switch matters more than most flags in this client, because it decides whether anything about a player is written at all. The class promises that nothing is recorded until collection is enabled, and SetCollectionEnabled is the single public way to change that. The tests should hold the client to that promise in its starting state, through every recording call, and across a change of the switch.

The starting state is the first gap. The constructor of CloudAnalyticClientTest installs the manual clock and then calls client.SetCollectionEnabled(true), so by the time a test body runs, the state the client was built in has already been overwritten. If the default became true tomorrow, a test on this fixture would have no way to notice, because setting true over true changes nothing.

The second gap is in NothingIsRecordedWhileCollectionIsOff. It switches collection off, calls client.Log("app_started") and client.SetUserProperty("ads_watched", "1"), and expects no records. IAnalyticProvider has six Log overloads, though: the bare name, four that take a single double, int, int64_t or text, and one that takes a list of parameters. The client overrides each of them separately, so each could in principle reach the journal by its own path. They probably all go through the private Record function, which is where the flag is probably checked, but a test should not depend on that.

For the starting state I need a client nobody has touched. One option is to build a second CloudAnalyticClient inside a test, but then two clients hold the same journal file open, and a separate file name raises the question of who cleans it up. Splitting the fixture avoids both problems. A base called CloudAnalyticClientAsBuiltTest owns the clock, the client and Records(), and CloudAnalyticClientTest derives from it and only turns collection on. Existing tests keep their fixture name and start from the same state as before.

The split has to respect the lifetime of the clock. engine::clock::Install keeps only a pointer, and the caller keeps ownership, so the fixture that holds the clock must also be the one that takes it out. Both the Install(&clock) call and the Install(nullptr) in the destructor therefore move to the base, together with the comment that explains them. The base destructor body runs before the clock member is destroyed, so the order stays right, and the derived fixture needs no destructor of its own.

The test on the untouched client logs a bare event, logs an event with the number 1, sets a user property, and expects no records. Then it enables collection, logs quest_completed and expects exactly one record with that name. The second half pins down that what came earlier is dropped rather than held back and written later. That follows from the class as it stands: SetCollectionEnabled only assigns the flag, and the client has no member that could hold waiting lines.

For example, suppose the default of the flag were accidentally true. With the present fixture, the constructor sets it to true anyway, and the off test sets it to false explicitly, so neither shows a difference. With the untouched client, the three calls before the switch would leave three lines in the journal, and the first EXPECT_TRUE(Records().empty()) would fail. With the default false, as it is now, Records() is empty there and holds one record after quest_completed.

For the single-value overloads I reuse CloudAnalyticClientSingleValueTest instead of listing the calls again in the off test. Its cases already carry a function that calls Log through the interface, and they are labelled, so a failure names the kind of value that leaked. One long sequence of calls followed by a single emptiness check would not say which overload was at fault. A case introduced later for another kind of value is then also checked with collection off without further work.

An emptiness check alone can pass for the wrong reason, for instance if the call never writes at all. The parameterized test therefore repeats the same call after switching collection back on and expects one record. That ties the empty journal to the switch. It does not compare the value again, because KeepsTheValueAndItsKind already does that.

The parameter-list overload has no case among the single values, so it belongs in NothingIsRecordedWhileCollectionIsOff, between the bare event and the user property. Suppose that overload ignored the flag. The present test would still see an empty journal, because it never makes the call. With quest_completed and its two parameters logged there, Records() would hold one record and the check would fail.

The pause needs a test of its own, since it concerns lines on both sides of the gap. It writes an event and a user property, switches off, and expects the two lines to remain. An event and a property recorded during the pause must leave the count at two. After switching on again, one more event and property bring it to four. The event before the pause must still come first and the property value must still be "1", while the later lines must carry "Bird" and "3" rather than the "Fish" and "2" of the pause.

The manual clock gives this test one more useful check. It starts at 1'700'000'123.75 and advances two seconds twice, so the event after the pause is logged at 1'700'000'127.75 and its record should say 1700000127. An event from the pause that was written late with its own moment would say 1700000125 instead. I leave the time of user property lines unchecked, because that is a separate matter from the switch. The opening comment also has to describe both fixtures and the second round of the parameterized cases, otherwise it would be misleading.

@@ -1,8 +1,9 @@
 /*
  * Logs events and user properties through the client and reads the journal file back as JSON, one
- * record per line. The fixture installs a manual clock, which makes the written times predictable,
- * and switches collection on, since nothing is recorded while it is off. The parameterized cases
- * repeat one event with different kinds of value.
+ * record per line. The base fixture installs a manual clock, which makes the written times
+ * predictable, and leaves the client as it was built. The fixture derived from it also switches
+ * collection on, since nothing is recorded while it is off. The parameterized cases repeat one event
+ * with different kinds of value, with collection on and with collection off.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,13 @@
 
 using nlohmann::json;
 
-class CloudAnalyticClientTest : public ::testing::Test {
+// Doesn't touch the collection switch, so a test meets the client in the state it was built in.
+class CloudAnalyticClientAsBuiltTest : public ::testing::Test {
 protected:
-    CloudAnalyticClientTest() {
-        engine::clock::Install(&clock);
-        client.SetCollectionEnabled(true);
-    }
+    CloudAnalyticClientAsBuiltTest() { engine::clock::Install(&clock); }
     // The installed clock is a member of this fixture, so it has to be taken out before it is
     // destroyed.
-    ~CloudAnalyticClientTest() override { engine::clock::Install(nullptr); }
+    ~CloudAnalyticClientAsBuiltTest() override { engine::clock::Install(nullptr); }
 
     std::vector<json> Records() const { return JournalRecords(AnalyticsJournal::DefaultFile()); }
 
@@ -38,6 +37,25 @@
     engine::ManualClock clock{1'700'000'123.75};
     CloudAnalyticClient client{AnalyticsJournal::DefaultFile(), AnalyticsUploadSettings{}};
 };
+
+class CloudAnalyticClientTest : public CloudAnalyticClientAsBuiltTest {
+protected:
+    CloudAnalyticClientTest() { client.SetCollectionEnabled(true); }
+};
+
+TEST_F(CloudAnalyticClientAsBuiltTest, NothingIsRecordedUntilCollectionIsSwitchedOn) {
+    client.Log("app_started");
+    client.Log("probe", "value", 1);
+    client.SetUserProperty("ads_watched", "1");
+    EXPECT_TRUE(Records().empty());
+
+    // What came before the switch is dropped, not held back and written now.
+    client.SetCollectionEnabled(true);
+    client.Log("quest_completed");
+    const std::vector<json> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("event"), "quest_completed");
+}
 
 TEST_F(CloudAnalyticClientTest, EventIsOneLineWithTheMomentTheNameAndTheParametersInOrder) {
     client.Log("quest_completed", {{"timestamp", int64_t{1'700'000'000}}, {"name", "Fish"}, {"level", 3}});
@@ -81,6 +99,18 @@
               (std::vector<std::pair<std::string, json>>{{"value", GetParam().value}}));
 }
 
+TEST_P(CloudAnalyticClientSingleValueTest, LeavesNoLineWhileCollectionIsOff) {
+    client.SetCollectionEnabled(false);
+    GetParam().log(client);
+    EXPECT_TRUE(Records().empty());
+
+    // The same call writes its line once collection is on again, so it was the switch that kept
+    // the file empty.
+    client.SetCollectionEnabled(true);
+    GetParam().log(client);
+    EXPECT_EQ(Records().size(), 1u);
+}
+
 // The Int64 case uses 2 to the power of 40, 1099511627776, which doesn't fit in 32 bits, so a
 // value narrowed to int on the way would not match.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +136,8 @@
 TEST_F(CloudAnalyticClientTest, NothingIsRecordedWhileCollectionIsOff) {
     client.SetCollectionEnabled(false);
     client.Log("app_started");
+    // The overloads that take a single value are covered by the parameterized cases.
+    client.Log("quest_completed", {{"name", "Fish"}, {"level", 3}});
     client.SetUserProperty("ads_watched", "1");
     EXPECT_TRUE(Records().empty());
 }
@@ -120,4 +152,31 @@
     EXPECT_NE(ParametersOf(records[0]).at(0).second.get<std::string>().find("Fi"), std::string::npos);
 }
 
+TEST_F(CloudAnalyticClientTest, SwitchingCollectionOffAndOnAgainLeavesOnlyAGap) {
+    client.Log("app_started");
+    client.SetUserProperty("ads_watched", "1");
+    client.SetCollectionEnabled(false);
+    // Switching off doesn't take back what is already written.
+    EXPECT_EQ(Records().size(), 2u);
+
+    clock.Advance(2);
+    client.Log("quest_completed", "name", "Fish");
+    client.SetUserProperty("ads_watched", "2");
+    EXPECT_EQ(Records().size(), 2u);
+
+    clock.Advance(2);
+    client.SetCollectionEnabled(true);
+    client.Log("quest_completed", "name", "Bird");
+    client.SetUserProperty("ads_watched", "3");
+
+    const std::vector<json> records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].at("event"), "app_started");
+    EXPECT_EQ(records[1].at("value"), "1");
+    // Four seconds after the start. An event from the pause would say 1700000125.
+    EXPECT_EQ(records[2].at("time"), std::floor(1'700'000'127.75));
+    EXPECT_EQ(ParametersOf(records[2]).at(0).second, "Bird");
+    EXPECT_EQ(records[3].at("value"), "3");
+}
+
 }  // namespace
